Saving a code list can produce a file that the program itself then refuses to load. `writeTextFileLines` accepts a line above 4096 bytes, a line holding a NUL character, or a list that comes to more than 1024 KB. It reports success and replaces the old file, so the user loses a good file and only finds out at the next load. Such a save should fail instead, leave the existing file untouched, and give the reason in `detail`, with the line number where a single line is at fault. Loading and its messages should stay as they are.

The loading side and the saving side disagree about what a valid text file is. `readTextLines` refuses data that contains a NUL byte and data whose longest line is above `kMaxTextLineBytes`, and it stops once it has gathered more than `maxBytes`. `writeTextFileLines` has none of these checks. It converts each line with `textToAnsi`, adds CR LF, and hands the result to `QSaveFile`. The only failures it knows are those of opening, writing and committing.

That gap matters because a save replaces the target. The commit puts the new file where the old one was, so a list that breaks a limit overwrites a file that could be loaded with one that cannot. The function still returns `ok` as true, and the user first learns of the trouble when the file is loaded again. The search window both reads with `readTextFileLines` and writes with `writeTextFileLines`, so the same user can meet both ends of this.

Take a list with two entries, "80012345 ABCD" and a note of 5000 letters A. Under the present lines the bytes come to 13 plus 2 plus 5000 plus 2, which is 5017, and the save succeeds. Loading that file gives `TextFileProblem::LineTooLong` and no lines at all, so the good first entry is lost along with the long one. Under the new lines the save returns with `ok` false, and `detail` says "行が長すぎます（1 行 4096 バイトまで）。（2 行目）". The file that was at the path before is still there.

The limit counts bytes and not characters, so the check has to run on the converted bytes. A line of 2048 double-byte characters is exactly 4096 bytes and passes, because the comparison is strictly greater than. With 2049 such characters the line is 4098 bytes and is refused. Checking `QString::size()` before the conversion would let a line through that loading then rejects, so I test the result of `textToAnsi`.

I want one definition of unfit content, not a second copy of the conditions in the save function. Two copies could drift apart as soon as someone changes one of them, and this problem is exactly such a disagreement. So the NUL test and the line length test move out of `readTextLines` into `contentProblem`, which takes bytes and returns a `TextFileProblem`. Loading calls it on the whole file and saving calls it on each entry. The order of the two tests stays the same, so data that fails both is still reported as `NotText` when it is loaded.

Calling it per entry gives the same verdict as calling it once on the finished bytes. Every entry is followed by CR LF, so no line of the file can run across two entries. An entry may itself contain a line break, and `longestLine` then measures the parts on either side of it separately, just as it does when the file is loaded. Such an entry is saved today and loads as more than one line, and I leave that alone because loading does not refuse it.

The alternative would be to build all the bytes and then pass them through `readTextLines` in a buffer. That would reuse the loading checks directly, but it would also decode every line only to throw the text away, and it could not say which entry is at fault. For a long list the line number is the useful part of the answer, so the loop over the entries is the better place for the check.

The size limit is separate, because no single line causes it. The loop compares `bytes.size()` with `kMaxTextFileBytes` after each entry, and it does so with the same strict comparison as the reader. Entries of 13 characters take 15 bytes each with their break. A list of 69905 of them makes 1048575 bytes and is still saved, while one more entry makes 1048590 bytes and is refused. Stopping inside the loop also keeps an enormous list from being collected in full before it is turned down. The detail is then the size sentence alone, without a line number.

The wording should be shared as well. The switch in `textFileMessage` already has good sentences for a file that is too large and for a line that is too long, and both contain the limit. I move the switch into `problemReason`, so that a limit reads the same whether the user meets it when loading or when saving. `textFileMessage` keeps its early return for `None` and puts its text together in the same order, so the messages for loading do not change.

`NotText` is the one case where the shared sentence does not fit. "テキストファイルではありません。" speaks about a whole file, but on saving it is one entry of a list that holds a NUL character. `refusalDetail` therefore uses its own sentence for that case, which says that a character that cannot be saved is present and names NUL. With an entry made of A, NUL and B in first place, the present lines write the zero byte and report success, whereas the new lines return that sentence followed by "（1 行目）".

The number counts entries of the list passed in, starting from 1. When `codeTextLines` has joined both code lists, the marker line takes a number too, so an automatic entry is counted by its position in the combined text. That is the line where it would stand in the saved file, as long as no earlier entry contains a break of its own. For entries of the normal list the number is simply their position in that list.

All checks run before `QSaveFile` is even constructed. A refused list therefore creates no temporary file and cannot touch the target, and the existing promise that a failed open or write leaves the old file unchanged now holds for refusals too. Lists within the limits go through the same conversion and produce the same bytes as before. A save into a missing folder with an ordinary short line still reaches the open and fails there with the system's error text.

Nothing in the interface has to change, since `TextFileWrite` already carries `ok` and `detail`. Its declaration describes `detail` as what the system said, and from now on it can also hold the program's own sentence, so that description deserves a wider wording at some later point. A caller that shows `detail` on failure will probably show the new reasons without any work, though I still have to check how the search window words that message. Characters that CP932 cannot encode still become "?" as they do now. Such a file loads normally, so it is outside this problem.

The tests should pin down both sides of each limit. A line of 4096 bytes should save and load back equal, and a line of 4097 bytes should fail with the line number in `detail`. One case should use double-byte characters, because only that proves that bytes are counted. A NUL in an entry and a list just above 1024 KB should fail as well. In each refusal the target should exist beforehand with known content, and the test should find that content unchanged afterwards.

@@ -4,7 +4,8 @@
  * the bytes, refuses unsuitable content and only then has splitTextLines decode them. A failure
  * travels in the result's problem and detail, with lines left empty. codeTextLines and
  * splitCodeText join and separate the two code lists around a marker line and touch no file
- * themselves.
+ * themselves. writeTextFileLines holds the lines to the limits of loading before it saves them, so
+ * that a saved file can be loaded again.
  */
 #include "codes/text_file.h"
 
@@ -21,6 +22,33 @@
 namespace tobimaru {
 
 namespace {
+/// The sentence that tells the user what `problem` is; empty for None. Loading and saving share it,
+/// so a limit is worded the same on both sides.
+QString problemReason(TextFileProblem problem) {
+    switch (problem) {
+    case TextFileProblem::None:
+        break;
+    case TextFileProblem::NotFound:
+        return QStringLiteral("ファイルが見つかりません。");
+    case TextFileProblem::NotAFile:
+        return QStringLiteral("ファイルではありません。");
+    case TextFileProblem::NoPermission:
+        return QStringLiteral("読み取りが許可されていません。");
+    case TextFileProblem::OpenFailed:
+        return QStringLiteral("ファイルを開けません。");
+    case TextFileProblem::ReadFailed:
+        return QStringLiteral("読み込みの途中でエラーが起きました。");
+    case TextFileProblem::TooLarge:
+        return QStringLiteral("ファイルが大きすぎます（%1 KB まで）。")
+            .arg(kMaxTextFileBytes / 1024);
+    case TextFileProblem::LineTooLong:
+        return QStringLiteral("行が長すぎます（1 行 %1 バイトまで）。").arg(kMaxTextLineBytes);
+    case TextFileProblem::NotText:
+        return QStringLiteral("テキストファイルではありません。");
+    }
+    return QString();
+}
+
 /// The length in bytes of the longest line, breaks not counted.
 qsizetype longestLine(QByteArrayView bytes) {
     qsizetype longest = 0;
@@ -36,6 +64,27 @@
     // The last line may have no break, so its length is compared here; after a closing break start
     // equals the size and this adds 0.
     return std::max(longest, bytes.size() - start);
+}
+
+/// What makes `bytes` unfit as text, their total size apart: NotText, LineTooLong or None. Loading
+/// asks this about a whole file and saving about each entry, so the two cannot disagree.
+TextFileProblem contentProblem(QByteArrayView bytes) {
+    if (bytes.contains('\0'))
+        return TextFileProblem::NotText;
+    // Measured on the encoded bytes, so the limit counts bytes: a line of double-byte characters
+    // reaches it with half as many characters.
+    if (longestLine(bytes) > kMaxTextLineBytes)
+        return TextFileProblem::LineTooLong;
+    return TextFileProblem::None;
+}
+
+/// Why the entry at `index` keeps a list from being saved, with its number counted from 1.
+QString refusalDetail(TextFileProblem problem, qsizetype index) {
+    // The shared sentence for NotText speaks of a whole file; here a single entry is at fault.
+    const QString reason = problem == TextFileProblem::NotText
+                               ? QStringLiteral("保存できない文字（NUL）が含まれています。")
+                               : problemReason(problem);
+    return reason + QStringLiteral("（%1 行目）").arg(index + 1);
 }
 } // namespace
 
@@ -93,16 +142,10 @@
             return result;
         }
     }
-    if (data.contains('\0')) {
-        result.problem = TextFileProblem::NotText;
-        return result;
-    }
-    // Measured on the raw bytes before decoding, so the limit counts bytes: a line of double-byte
-    // characters reaches it with half as many characters.
-    if (longestLine(data) > kMaxTextLineBytes) {
-        result.problem = TextFileProblem::LineTooLong;
-        return result;
-    }
+    // Judged on the raw bytes, before anything is decoded.
+    result.problem = contentProblem(data);
+    if (result.problem != TextFileProblem::None)
+        return result;
     // A byte order mark that UTF-8 editors put first is no part of the first line.
     if (encoding == TextEncoding::Utf8OrAnsi && data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
@@ -141,38 +184,10 @@
 }
 
 QString textFileMessage(const TextFileLines& result, const QString& fileName) {
-    QString reason;
-    switch (result.problem) {
-    case TextFileProblem::None:
+    if (result.problem == TextFileProblem::None)
         return QString();
-    case TextFileProblem::NotFound:
-        reason = QStringLiteral("ファイルが見つかりません。");
-        break;
-    case TextFileProblem::NotAFile:
-        reason = QStringLiteral("ファイルではありません。");
-        break;
-    case TextFileProblem::NoPermission:
-        reason = QStringLiteral("読み取りが許可されていません。");
-        break;
-    case TextFileProblem::OpenFailed:
-        reason = QStringLiteral("ファイルを開けません。");
-        break;
-    case TextFileProblem::ReadFailed:
-        reason = QStringLiteral("読み込みの途中でエラーが起きました。");
-        break;
-    case TextFileProblem::TooLarge:
-        reason =
-            QStringLiteral("ファイルが大きすぎます（%1 KB まで）。").arg(kMaxTextFileBytes / 1024);
-        break;
-    case TextFileProblem::LineTooLong:
-        reason = QStringLiteral("行が長すぎます（1 行 %1 バイトまで）。").arg(kMaxTextLineBytes);
-        break;
-    case TextFileProblem::NotText:
-        reason = QStringLiteral("テキストファイルではありません。");
-        break;
-    }
     QString text = QStringLiteral("ファイルを読み込めませんでした。\r") + fileName +
-                   QStringLiteral("\r") + reason;
+                   QStringLiteral("\r") + problemReason(result.problem);
     // Only failed opens and reads fill in detail, so the other problems end with the reason alone.
     if (!result.detail.isEmpty())
         text += QStringLiteral("\r(") + result.detail + QStringLiteral(")");
@@ -205,8 +220,22 @@
     QByteArray bytes;
     // The last line gets its CR LF too; splitTextLines adds no empty line after a closing break,
     // so reading back gives the same number of lines.
-    for (const QString& line : lines)
-        bytes += textToAnsi(line) + "\r\n";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = textToAnsi(lines[i]);
+        // What loading would refuse is refused here, before the target is touched: otherwise a
+        // good file would be replaced by one that cannot be loaded.
+        const TextFileProblem problem = contentProblem(line);
+        if (problem != TextFileProblem::None) {
+            result.detail = refusalDetail(problem, i);
+            return result;
+        }
+        bytes += line + "\r\n";
+        // No single entry is at fault for the total size, so the detail names none.
+        if (bytes.size() > kMaxTextFileBytes) {
+            result.detail = problemReason(TextFileProblem::TooLarge);
+            return result;
+        }
+    }
     QSaveFile file(path);
     // The chain stops at the first step that fails. QSaveFile writes to a temporary file and
     // replaces the target only in commit, so after a failed open or write the old file is still
